The tests for the two analog input dialogs treat the window's option controls as passive: setting one during loading only records the value. A control that reports its own click when it is set is never simulated, so a dialog that took such a click for the user's would go unnoticed. In the eight-channel dialog that click would alter the saved parameter list at once. Please cover clicks that arrive during activation and when moving to the next channel. Also make the new-module test notice a control that loading never set.

Both dialogs take a callback through which loading sets the option controls. In the two-channel fixture this callback checks `dialog.Loading()` and stores the option in `shownOptions`. In the eight-channel fixture `Setter()` only stores the option. Neither callback sends anything back to the dialog, so in these tests a control is a plain variable that never answers.

A radio button in a window can behave differently: setting it from code may raise the same click handler as the user's mouse. The dialogs are declared with that in mind, since `OptionClick` is documented as ignored while loading, and the setter is documented as being called while the loading flag is set. The fixtures never exercise that promise.

The comment above `Activate` claims more than the code proves. It says that the callback checks the loading state, so setting the controls never counts as a user click. The check only shows that the flag is up. If `OptionClick` stopped looking at the flag, that expectation would still pass.

The risk is greater in the eight-channel dialog. It offers no `Loading()` accessor, so its fixture cannot check even the flag, and its `OptionClick` writes `Parameter` from all eight words at once. A click wrongly accepted during loading would therefore reach the module record without any save.

Most words would hide the fault. If a word holds only codes that the options write, clicking the shown option puts the same code back and nothing changes. The difference appears with unused high bits or with a code that no option writes, because the option shown then stands for a different value than the word holds. The tests need such words.

The simplest remedy is to let the fixtures' callbacks behave like controls that click. After storing the option, each callback calls `OptionClick` with the tag of that option. `AnalogTagOf` already converts a group and option into a tag, so I need no second tag table that could drift from the real one. A flag to switch this behaviour on would leave the ordinary tests with passive controls, and I see no test that benefits from that. With the click always present, every load through these callbacks also exercises the guard.

The existing case with unused bits shows the effect. Channel 1 loads F00Ah and channel 2 loads 0042h. Under the present lines no click arrives, so word 1 stays F00Ah whether the guard works or not. With the new callback, loading clicks the first filter option, the 4..20 range option and the first format option on channel 1. A dialog without the guard would end at 000Ah on channel 1 and at 0 on channel 2. The present lines check only word 1 after loading, so I also check that word 2 is still 0042h, and that channel 1's range control was set to option 4.

Clicking the shown option is the realistic case but a mild one. The guard has to hold for any option, because a window could report some other control of the group while it switches. For each dialog I therefore add a test whose setter clicks every tag on each call: 11 tags on both channels for the two-channel dialog, and 21 tags on the shown channel for the eight-channel one.

The starting word for those tests needs care. If the tags are clicked in ascending order and all of them count, the word ends at the last option of each group. That is 013Ah, or 314, in the two-channel dialog and 034Dh, or 845, in the eight-channel one. Starting the eight-channel test at 845 would hide the fault completely, so it starts at 0119h, which is 281. The two-channel test starts at 0129h, which is 297 and also differs from its end value.

These tests could also pass for an empty reason: if the setter is never called, no click is attempted. Each one therefore counts the setter calls and expects more than zero. In the eight-channel test I reset the counter before `Button3Click`, so activation and channel change each have to prove that they set controls. I do not fix the exact number of calls, because setting a control twice would be harmless.

A guard that ignored every click would satisfy all of these checks, so each test ends with a click after loading. In the two-channel dialog, tag 1 on channel 1 turns 297 into 41 and leaves channel 2 at 297. In the eight-channel dialog, tag 5 on channel 2 turns 281 into 272, and `Parameter` becomes "281,272,0,0,0,0,0,0,". This also shows that the loading state has ended.

Moving between channels is a separate loading path, so I also want one full round through the eight channels with the ordinary `Setter()`. Every channel gets range code 7, which no option writes, plus a filter code that changes from channel to channel. Channel 1 holds 263, and its range control is set to the option with code 6. A counted click would make that word 262 and write it into `Parameter`. The test expects the loaded text unchanged at each stop, and the varying filter shows that the controls follow the channel.

The new-module test has a related weakness. It reads `shownOptions[std::make_pair(channel, 0)]` and expects 0, but `operator[]` on a map creates a missing entry with the value 0. A control that loading never touched would pass. It also looks only at group 0. I check for all `kAnalogGroupCount` groups that the entry exists before comparing its value, and I keep the comparison with 0.

Nothing outside the tests has to change, because they rely on behaviour the dialogs already declare. The two fixture comments do need new wording, since they have to say that the callbacks click and why the click must have no effect. One consequence is that a broken guard will probably fail several tests at once. I accept that, because the tests that click every tag carry the cause in their names.

@@ -47,13 +47,14 @@
 
     // Shows the window the way it opens: FormShow first, then FormActivate. FormActivate loads the
     // words from the module's Parameter and reports each option control it sets through the
-    // callback. The callback checks that the dialog is loading at every call, so setting the
-    // controls never counts as a user click.
+    // callback. A control may report a click of its own when it is set, so the callback clicks the
+    // option it was given. The dialog is loading at every call and has to ignore that click.
     void Activate() {
         dialog.FormShow(model);
         dialog.FormActivate(model, [this](int channel, int group, int option) {
             EXPECT_TRUE(dialog.Loading());
             shownOptions[{channel, group}] = option;
+            dialog.OptionClick(channel, AnalogTagOf(AnalogInputType::AI_2, group, option));
         });
     }
 };
@@ -73,8 +74,12 @@
                                                       {"size", "15 bit diagnostic"}}));
         EXPECT_EQ(At(slot).ParameterComment[static_cast<std::size_t>(channel)],
                   "average filter/  0..10/FMT1 15bit/");
-        // Loading set group 0 of each channel to its option 0.
-        EXPECT_EQ(shownOptions[std::make_pair(channel, 0)], 0);
+        // Loading set every group of the channel to its option 0. The entry has to exist first,
+        // because operator[] also gives 0 for a control that was never set.
+        for (int group = 0; group < kAnalogGroupCount; ++group) {
+            EXPECT_EQ(shownOptions.count({channel, group}), 1u) << "channel " << channel << ", group " << group;
+            EXPECT_EQ(shownOptions[std::make_pair(channel, group)], 0) << "channel " << channel << ", group " << group;
+        }
     }
     // The loading state ends when FormActivate returns.
     EXPECT_FALSE(dialog.Loading());
@@ -114,6 +119,10 @@
     EXPECT_EQ(Selected(dialog, 2)["measuring range"], "voltage      0..10 ");
     EXPECT_EQ(Selected(dialog, 2)["size"], "15 bit diagnostic");
     EXPECT_EQ(dialog.Word(1), 0xF00A) << "loading alone keeps the word";
+    // The controls clicked the options they were set to. Had those clicks counted, the words would
+    // now be 000Ah and 0.
+    EXPECT_EQ(dialog.Word(2), 0x0042) << "loading alone keeps the word";
+    EXPECT_EQ(shownOptions[std::make_pair(1, kRangeGroup)], 4);
     ClickCaption(dialog, model, 1, "no filter");
     // The click rebuilds the word from its three fields alone: filter 1, range Ah and format 0
     // give 10Ah = 266. The F000h bits are dropped.
@@ -174,6 +183,28 @@
     EXPECT_EQ(Selected(dialog, 2)["size"], "15 bit diagnostic");
     EXPECT_EQ(At(slot).ParameterComment[1], "none filter  /  0..10/FMT3 15bit/");
     EXPECT_EQ(At(slot).ParameterComment[2], "none filter    /-20..20/FMT1 15bit/");
+}
+
+// A click that arrives while the dialog loads is not the user's, whatever option it names.
+TEST_F(Ai2DialogTest, EveryTagIsIgnoredWhileLoadingAndCountsAfterwards) {
+    const int slot = Place("KORVO AI 2");
+    // 297 is 0129h. Clicks on all tags in turn, if they counted, would leave 013Ah.
+    At(slot).Parameter = "297,297";
+    int calls = 0;
+    dialog.FormShow(model);
+    dialog.FormActivate(model, [&](int, int, int) {
+        ++calls;
+        for (int channel = 1; channel <= 2; ++channel)
+            for (int tag = 1; tag <= 11; ++tag) dialog.OptionClick(channel, tag);
+    });
+    EXPECT_GT(calls, 0) << "no click was tried";
+    EXPECT_EQ(dialog.Word(1), 297);
+    EXPECT_EQ(dialog.Word(2), 297);
+    EXPECT_EQ(At(slot).Parameter, "297,297");
+    // After loading the same call counts: filter code 0 leaves 0029h = 41.
+    dialog.OptionClick(1, 1);
+    EXPECT_EQ(dialog.Word(1), 41);
+    EXPECT_EQ(dialog.Word(2), 297);
 }
 
 TEST_F(Ai2DialogTest, ActivationDiscardsUnsavedClicks) {
@@ -285,9 +316,13 @@
     std::map<int, int> shownOptions;  // group -> option of the shown channel
 
     // FormActivate and Button3Click both load a channel's options into the one set of controls, so
-    // each takes a setter.
+    // each takes a setter. The setter clicks the option it was given, as a control may do when it
+    // is set. The dialog has to ignore that click, or it would be written into Parameter at once.
     AnalogOptionSetter Setter() {
-        return [this](int, int group, int option) { shownOptions[group] = option; };
+        return [this](int, int group, int option) {
+            shownOptions[group] = option;
+            dialog.OptionClick(model, AnalogTagOf(AnalogInputType::AI_8, group, option));
+        };
     }
 };
 
@@ -353,6 +388,53 @@
     EXPECT_EQ(dialog.Word(1), 7);
     EXPECT_EQ(At(slot).Parameter, "7,0,0,0,0,0,0,0,");
     EXPECT_EQ(At(slot).ParameterComment[1], "16 average/  0..50/FMT1 15bit/");
+}
+
+// Every channel holds range code 7, which no option writes, and a filter code of its own. The range
+// control is set to the option with code 6, so a click that counted would turn the 7 into a 6.
+TEST_F(Ai8DialogTest, ShowingAllEightChannelsChangesNeitherWordsNorParameter) {
+    const int slot = Place("KORVO AI 8");
+    std::string loaded;
+    for (int channel = 1; channel <= 8; ++channel) loaded += std::to_string(channel % 4 * 256 + 7) + ",";
+    At(slot).Parameter = loaded;
+    dialog.FormActivate(model, Setter());
+    for (int channel = 1; channel <= 8; ++channel) {
+        EXPECT_EQ(dialog.CurrentChannel(), channel);
+        EXPECT_EQ(shownOptions[kFilterGroup], channel % 4) << channel;
+        EXPECT_EQ(shownOptions[kRangeGroup], 6) << channel;
+        EXPECT_EQ(dialog.Word(channel), channel % 4 * 256 + 7) << channel;
+        EXPECT_EQ(At(slot).Parameter, loaded) << channel;
+        dialog.Button3Click(model, Setter());
+    }
+    EXPECT_EQ(dialog.CurrentChannel(), 1);
+    EXPECT_EQ(At(slot).Parameter, loaded);
+}
+
+TEST_F(Ai8DialogTest, EveryTagIsIgnoredWhileLoadingAndCountsAfterwards) {
+    const int slot = Place("KORVO AI 8");
+    // 281 is 0119h. Clicks on all tags in turn, if they counted, would leave 034Dh.
+    const std::string loaded = "281,281,0,0,0,0,0,0,";
+    At(slot).Parameter = loaded;
+    int calls = 0;
+    const AnalogOptionSetter clickEveryTag = [&](int, int, int) {
+        ++calls;
+        for (int tag = 1; tag <= 21; ++tag) dialog.OptionClick(model, tag);
+    };
+    dialog.FormActivate(model, clickEveryTag);
+    EXPECT_GT(calls, 0) << "no click was tried";
+    EXPECT_EQ(dialog.Word(1), 281);
+    EXPECT_EQ(At(slot).Parameter, loaded);
+    // Moving to the next channel loads too.
+    calls = 0;
+    dialog.Button3Click(model, clickEveryTag);
+    EXPECT_GT(calls, 0) << "no click was tried";
+    EXPECT_EQ(dialog.Word(1), 281);
+    EXPECT_EQ(dialog.Word(2), 281);
+    EXPECT_EQ(At(slot).Parameter, loaded);
+    // After loading the same call counts: range code 0 leaves 0110h = 272 on channel 2.
+    dialog.OptionClick(model, 5);
+    EXPECT_EQ(dialog.Word(2), 272);
+    EXPECT_EQ(At(slot).Parameter, "281,272,0,0,0,0,0,0,");
 }
 
 TEST_F(Ai8DialogTest, NextChannelCyclesThroughEightAndEveryActivationReturnsToChannel1) {
